The date and time handling in this file needs a rewrite around one shared idea of a wall clock. Today date_time_text, session_id_text and default_session_name each split wall seconds into calendar and clock fields with their own arithmetic. parse_date_time does the reverse in one long body, where checks of two-digit fields are mixed with offset handling and the assembly of the seconds. The two directions are therefore hard to compare, and a correction in one is easily missed in another. Accepted texts, rejected texts, written timestamps, session ids and default names must stay exactly as they are.

The central operation here is a conversion between a count of wall seconds and the fields a person reads: year, month, day, hour, minute and second. The present code does that conversion in three writers and undoes it in one reader, yet neither direction has a name. Each function carries its own copy of the arithmetic, and that is the cause of the awkwardness.

On the writing side, date_time_text builds a LocalDate with floor_div(wall, 86400), subtracts date.days * 86400 to get second_of_day, and divides that into fields inside the fmt::format call. session_id_text does the same but calls floor_div twice, once for the date and once for the remainder. default_session_name computes only the remainder and then takes the hour and minute from it. The comment explaining why floor_div is needed for negative wall values stands in date_time_text alone, although all three functions depend on that rule.

On the reading side, parse_date_time takes two digits, checks their range and takes a separator, once for each field after the year. Then it handles the fraction, then a nested branch for the offset, and at the end it combines the civil fields into wall. The five variables from month to second, and year with them, stay alive through the whole function only because that last sum needs them.

I want a small struct, WallClock, holding a CivilDate with hour, minute and second. wall_clock_at turns wall seconds into it, and wall_secs turns it back into seconds. With the two functions next to each other, a reader can check that one undoes the other. CivilDate already exists and is what civil_from_date returns, so nesting it avoids a second set of year, month and day fields.

The obvious smaller step is a helper that returns only second_of_day. It would remove the repeated subtraction, but the divisions by 3600 and 60 would still be repeated in the writers, and the reader would gain nothing. Formatting everything through one function does not fit either: the timestamp, the session id and the default name have different layouts, and only the fields beneath them are shared.

For the writers, a wall value of -1 is the useful example. In the present lines floor_div gives day -1, second_of_day is 86399, and the divisions give 23, 59 and 59 on 1969-12-31. wall_clock_at performs the same floor_div and the same divisions, so it holds those same fields. session_id_text then still produces 19691231-235959, and default_session_name still produces 11:59 PM session, because hour 23 gives hour12 equal to 11.

One difference between the writers has to survive. date_time_text derives its wall value from offset_minutes, the offset as written, so that the text names the stored instant. session_id_text and default_session_name take theirs from local_wall_secs. For an offset with odd seconds these can probably differ, so wall_clock_at must accept plain wall seconds and not a LocalDateTime. Each caller then keeps its own choice of offset, and the comment in session_id_text keeps saying where its seconds come from.

For the reader, I give Cursor a field function that reads two decimal digits and checks them against a low and a high bound. It replaces pairs such as digits(2) followed by a comparison with 23 or 59. If the value is out of range, it moves the position back by two, so a failed field consumes nothing. No present caller continues after such a failure, but a function that had consumed a rejected field would be an unpleasant surprise for a later one.

The bounds need care, since a slip there changes which texts are accepted. Month runs from 1 to 12, and day from 1 to days_in_month for the parsed year and month. Hour stops at 23, minute at 59, and second at 60 because a leap second is accepted. The day bound can be passed directly to field, because by then the month has been validated and days_in_month never sees a month such as 13. February 29 therefore still depends on the parsed year.

The leap second also affects the struct. A WallClock read from 23:59:60 has second equal to 60, which wall_clock_at can never produce. The present sum for that time of day is 23 * 3600 + 59 * 60 + 60, which is 86400, the first second of the next day. wall_secs uses the same sum without normalising anything, so the result is unchanged. I want the comment on the second field to mention 60, so that nobody adds a check for 59 there.

The offset becomes parse_offset, which returns the seconds or nullopt. The present code calls take_any, gets an optional character and compares it with both signs. Taking '-' and then '+' says the same thing with the function the rest of the parser uses, and at the end of the text neither succeeds, so a missing offset still fails. Once the sign is read this way, take_any has no remaining purpose and can go. For -05:30 the present expression is (5 * 3600 + 30 * 60) * -1, or -19800. The new code forms the magnitude 19800 and negates it, which gives the same value.

The fraction can stay in parse_date_time. It sits between the seconds and the offset, it fills nanos and not a wall-clock field, and it exists only once on the reading side. Moving it would add a function without removing any duplication. The function then reads as the grammar does: wall clock, optional fraction, offset, end of text. After that it subtracts the offset and applies the check against kEarliestUtc and kLatestUtc, which still decides on the final instant as before.

The exact output matters beyond this code. The store writes its timestamps with date_time_text and reads them back with parse_date_time, and session_id_text supplies the id of a live session. That is why I treat this as a rewrite with no change in behaviour: format strings, accepted separators and rejection rules stay, and the public signatures are untouched. The one extra piece of work is that default_session_name now also computes a civil date it does not use, which is a few integer operations per call and not worth a second splitting function.

Tests should pin the places where a rewrite like this could slip. A wall time just before 1970 covers the floor division in all three writers. Month 00 and 13, day 00, hour 24, minute 60 and second 61 cover both ends of the field bounds, and second 60 has to be accepted next to them. For the offset, +23:59 should be read, while +24:00, +05:60 and a text that ends after the seconds should give nullopt. A negative offset such as -05:30 confirms that the sign is applied to hours and minutes together.

@@ -38,9 +38,14 @@
     }
     return false;
   }
-  std::optional<char> take_any() {
-    if (done()) return std::nullopt;
-    return text_[pos_++];
+  // Two decimal digits with a value from `low` to `high`; a value outside them is not consumed.
+  std::optional<std::int64_t> field(std::int64_t low, std::int64_t high) {
+    auto value = digits(2);
+    if (value && (*value < low || *value > high)) {
+      pos_ -= 2;
+      return std::nullopt;
+    }
+    return value;
   }
   // Exactly `count` decimal digits.
   std::optional<std::int64_t> digits(std::size_t count) {
@@ -96,6 +101,67 @@
   return negative ? -*year : *year;
 }
 
+// The fields a wall clock shows. The writers split wall seconds into them, and the reader fills
+// them from text.
+struct WallClock {
+  CivilDate date;
+  std::int64_t hour;    // 0 to 23
+  std::int64_t minute;  // 0 to 59
+  std::int64_t second;  // 0 to 59, or 60 for a leap second read from text
+};
+
+// Splits wall seconds since 1970-01-01T00:00:00 into their fields.
+WallClock wall_clock_at(std::int64_t wall) {
+  // floor_div sends a negative wall to the previous day with a non-negative second_of_day: wall -1
+  // gives day -1 and second 86399, which is 23:59:59.
+  LocalDate date{floor_div(wall, 86400)};
+  std::int64_t second_of_day = wall - date.days * 86400;
+  return {civil_from_date(date), second_of_day / 3600, second_of_day / 60 % 60,
+          second_of_day % 60};
+}
+
+// The inverse of wall_clock_at. Second 60 gives the first second of the next minute.
+std::int64_t wall_secs(const WallClock& parts) {
+  LocalDate date = date_from_civil(parts.date.year, parts.date.month, parts.date.day);
+  return date.days * 86400 + parts.hour * 3600 + parts.minute * 60 + parts.second;
+}
+
+// The date, the separator and the time of day up to its whole seconds.
+std::optional<WallClock> parse_wall_clock(Cursor& in) {
+  auto year = parse_year(in);
+  if (!year || !in.take('-')) return std::nullopt;
+  auto month = in.field(1, 12);
+  if (!month || !in.take('-')) return std::nullopt;
+  // The month's length is taken for the parsed year, so February 29 needs a leap year.
+  auto day = in.field(1, days_in_month(*year, static_cast<unsigned>(*month)));
+  if (!day) return std::nullopt;
+  if (!in.take('T') && !in.take('t') && !in.take(' ')) return std::nullopt;
+  auto hour = in.field(0, 23);
+  if (!hour || !in.take(':')) return std::nullopt;
+  auto minute = in.field(0, 59);
+  if (!minute || !in.take(':')) return std::nullopt;
+  // 60 is a leap second; wall_secs carries it into the next minute.
+  auto second = in.field(0, 60);
+  if (!second) return std::nullopt;
+  CivilDate date{*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day)};
+  return WallClock{date, *hour, *minute, *second};
+}
+
+// The offset in seconds, from "Z", "z" or a sign and hh:mm.
+std::optional<std::int64_t> parse_offset(Cursor& in) {
+  if (in.take('Z') || in.take('z')) return 0;
+  bool negative = in.take('-');
+  // At the end of the text neither sign can be taken, so a missing offset fails here.
+  if (!negative && !in.take('+')) return std::nullopt;
+  auto hours = in.field(0, 23);
+  if (!hours || !in.take(':')) return std::nullopt;
+  auto minutes = in.field(0, 59);
+  if (!minutes) return std::nullopt;
+  // "-05:30" gives -(5 * 3600 + 30 * 60) = -19800.
+  std::int64_t magnitude = *hours * 3600 + *minutes * 60;
+  return negative ? -magnitude : magnitude;
+}
+
 }  // namespace
 
 std::string date_time_text(const LocalDateTime& t) {
@@ -103,15 +169,11 @@
   // The wall clock is derived from the written offset, so the text always
   // names the stored instant, also for offsets with seconds.
   std::int64_t wall = t.utc_secs + std::int64_t{offset_minutes} * 60;
-  // floor_div sends a negative wall to the previous day with a non-negative second_of_day: wall -1
-  // gives day -1 and second 86399, which is 23:59:59.
-  LocalDate date{floor_div(wall, 86400)};
-  std::int64_t second_of_day = wall - date.days * 86400;
-  CivilDate civil = civil_from_date(date);
-
-  std::string out =
-      fmt::format("{}-{:02}-{:02}T{:02}:{:02}:{:02}", year_text(civil.year), civil.month, civil.day,
-                  second_of_day / 3600, second_of_day / 60 % 60, second_of_day % 60);
+  WallClock parts = wall_clock_at(wall);
+
+  std::string out = fmt::format("{}-{:02}-{:02}T{:02}:{:02}:{:02}", year_text(parts.date.year),
+                                parts.date.month, parts.date.day, parts.hour, parts.minute,
+                                parts.second);
   // The shortest of 3, 6 or 9 digits that is exact: 250000000 ns gives ".250", 7000 gives
   // ".000007" and 123456789 keeps all nine.
   if (t.nanos != 0) {
@@ -136,23 +198,8 @@
 
 std::optional<LocalDateTime> parse_date_time(std::string_view text) {
   Cursor in(text);
-  auto year = parse_year(in);
-  if (!year || !in.take('-')) return std::nullopt;
-  auto month = in.digits(2);
-  if (!month || *month < 1 || *month > 12 || !in.take('-')) return std::nullopt;
-  auto day = in.digits(2);
-  // The month's length is taken for the parsed year, so February 29 needs a leap year.
-  if (!day || *day < 1 || *day > days_in_month(*year, static_cast<unsigned>(*month))) {
-    return std::nullopt;
-  }
-  if (!in.take('T') && !in.take('t') && !in.take(' ')) return std::nullopt;
-  auto hour = in.digits(2);
-  if (!hour || *hour > 23 || !in.take(':')) return std::nullopt;
-  auto minute = in.digits(2);
-  if (!minute || *minute > 59 || !in.take(':')) return std::nullopt;
-  // 60 is a leap second; it is read as the first second of the next minute.
-  auto second = in.digits(2);
-  if (!second || *second > 60) return std::nullopt;
+  auto parts = parse_wall_clock(in);
+  if (!parts) return std::nullopt;
 
   std::uint32_t nanos = 0;
   if (in.take('.')) {
@@ -167,52 +214,31 @@
     for (std::size_t i = count; i < 9; ++i) nanos *= 10;
   }
 
-  std::int64_t offset_secs = 0;
-  if (in.take('Z') || in.take('z')) {
-    offset_secs = 0;
-  } else {
-    // At the end of the text take_any gives nullopt, which matches neither sign, so a missing
-    // offset fails here.
-    auto sign = in.take_any();
-    if (sign != '+' && sign != '-') return std::nullopt;
-    auto offset_hours = in.digits(2);
-    if (!offset_hours || *offset_hours > 23 || !in.take(':')) return std::nullopt;
-    auto offset_minutes = in.digits(2);
-    if (!offset_minutes || *offset_minutes > 59) return std::nullopt;
-    // "-05:30" gives (5 * 3600 + 30 * 60) * -1 = -19800.
-    offset_secs = (*offset_hours * 3600 + *offset_minutes * 60) * (sign == '-' ? -1 : 1);
-  }
+  auto offset_secs = parse_offset(in);
+  if (!offset_secs) return std::nullopt;
   // Trailing characters after the offset make the whole text invalid.
   if (!in.done()) return std::nullopt;
 
-  LocalDate date =
-      date_from_civil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day));
-  std::int64_t wall = date.days * 86400 + *hour * 3600 + *minute * 60 + *second;
   // Subtracting the offset gives UTC: 12:00 at +02:00 is 10:00 UTC. Only the instant and nanos go
   // on to in_local_zone, so the parsed offset is not kept.
-  std::int64_t utc = wall - offset_secs;
+  std::int64_t utc = wall_secs(*parts) - *offset_secs;
   if (utc < kEarliestUtc || utc > kLatestUtc) return std::nullopt;
   return in_local_zone(utc, nanos);
 }
 
 std::string session_id_text(const LocalDateTime& t) {
-  // The wall seconds come from local_wall_secs, not from written_offset_minutes, and are split
-  // into date and second of day with the same floor_div as date_time_text.
-  std::int64_t wall = local_wall_secs(t);
-  CivilDate date = civil_from_date(LocalDate{floor_div(wall, 86400)});
-  std::int64_t second_of_day = wall - floor_div(wall, 86400) * 86400;
-  return fmt::format("{}{:02}{:02}-{:02}{:02}{:02}", year_text(date.year), date.month, date.day,
-                     second_of_day / 3600, second_of_day / 60 % 60, second_of_day % 60);
+  // The wall seconds come from local_wall_secs, not from written_offset_minutes. wall_clock_at
+  // splits them as it does for date_time_text.
+  WallClock parts = wall_clock_at(local_wall_secs(t));
+  return fmt::format("{}{:02}{:02}-{:02}{:02}{:02}", year_text(parts.date.year), parts.date.month,
+                     parts.date.day, parts.hour, parts.minute, parts.second);
 }
 
 std::string default_session_name(const LocalDateTime& t) {
-  std::int64_t wall = local_wall_secs(t);
-  std::int64_t second_of_day = wall - floor_div(wall, 86400) * 86400;
-  std::int64_t hour = second_of_day / 3600;
+  WallClock parts = wall_clock_at(local_wall_secs(t));
   // Hour 0 shows as 12 AM, 12 as 12 PM and 13 as 1 PM.
-  std::int64_t hour12 = hour % 12 == 0 ? 12 : hour % 12;
-  return fmt::format("{}:{:02} {} session", hour12, second_of_day / 60 % 60,
-                     hour < 12 ? "AM" : "PM");
+  std::int64_t hour12 = parts.hour % 12 == 0 ? 12 : parts.hour % 12;
+  return fmt::format("{}:{:02} {} session", hour12, parts.minute, parts.hour < 12 ? "AM" : "PM");
 }
 
 }  // namespace qb
